The tables that the regression verbs assemble, above all the predicted Y of every Y, are copied one cell at a time through the checked matrix access. Each cell costs several calls, and this cost grows with the number of Ys times the number of included samples, although a column's bounds cannot change while it is copied. Please make copying a server item's first column and a stored threshold row cheap per value. The answers must stay as they are, including for items with fewer or more rows than the table.

The loop that matters most is the one that assembles the predicted Y of every Y. For each Y it takes the server's item and runs r up to `samples` and up to `item->GetRows()`, doing `table->Set(i, r, item->Get(1, r))` for every row. That is three calls per cell: one `GetRows` in the loop condition, one `Get` and one `Set`. The matrix header only declares these functions, so the compiler cannot inline them here. `Get` and `Set` probably repeat their own check of column and row on top of that.

None of this per-cell work tells the loop anything new. The item and the table are both fixed while one column is copied, so their bounds can be checked once before the first value moves. The same pattern appears in `firstColumn`, in the error analysis table and in the branch that reads a row of the stored thresholds. Those three move few values, so their gain is small. I still want them on the same path, so that there is one way to move a run of cells and not two.

The matrix already offers what I need in `ShareRef(c, r)`, which returns a `float*` to a cell. With a pointer to the first cell and the distance to the next one, a column becomes a plain loop over floats. I put these two values in a small local struct, `CellRun`, and add `columnRun`, `rowRun` and `vectorRun` to fill it from a matrix column, a matrix row or a vector. `copyCells` then moves n values from one run to another.

I measure the distance between neighbours by subtracting two `ShareRef` results and do not assume it. The header says that the store is laid out column by column, which suggests a step of 1 down a column. However, a threshold row crosses columns, and there the step depends on the allocated rows, which can exceed the rows in use. Measuring costs one more `ShareRef` call per run and gives the right step in both directions. Because all cells of one matrix lie in a single two-dimensional store, the step between the first two cells holds for the rest of the run.

I considered the bulk operations that the matrix class already has, such as `CopyColumns`, `Overlay` and `SetColumn`. Their declarations do not say what happens when the source has more or fewer rows than the target, and that is exactly the case these tables must tolerate. `SetColumn` also wants a `Vector`, which would mean another object per Y. A local loop with an explicit count leaves no doubt about which cells are written.

The bounds have to survive the change. `copyFirstColumn` takes the number of rows that the table wants and reduces it to the rows of the item when the item is shorter. The error analysis passes `kErrorAnalysisRows` and the prediction table passes `samples`, the same limits that their loops use today. Cells below a short item are not touched, so they keep what the new `Matrix` put there, and surplus rows of a long item are ignored as before.

Each run function checks its range before it asks for a pointer. If n is 0, or the matrix or vector does not hold all n cells, the run has a null `first` and `copyCells` returns false without writing. This also means that `ShareRef(c, 2)` is called only when n is greater than 1, so a one-row item never asks for a second row. For an item that has rows but no column, the present loops still write whatever `Get(1, r)` answers. To keep even that odd case unchanged, `copyFirstColumn` falls back to the checked access when either run is missing.

For the vectors no fallback is needed. `firstColumn` has already refused a matrix without columns, and it asks for exactly as many cells as the matrix has rows. In the threshold branch f is tested against `table->GetRows()` before the vector is made, so the row exists. The only way to miss a run there, apart from an empty source, is a `Vector` whose own matrix found no memory. Its header says that such a vector is empty, and it stays empty.

Take 2 Ys and 30 included samples, with 30 rows in each item. The present loop makes 60 calls each to `GetRows`, `Get` and `Set`, 180 in all. With the runs, each Y needs one `GetRows` to settle the count, two bounds calls for each of the two runs and four `ShareRef` calls. That is 9 calls per Y and 18 in all, while the 60 values are moved by plain loads and stores. With 5 Ys and 10,000 samples the comparison is 150,000 calls against 45, because the new figure does not depend on the sample count.

Now take the same table with an item of only 28 rows. Today rows 1 to 28 of that column are written and the loop stops at the item's end. Afterwards the count becomes 28 and the same cells receive the same values. An error analysis item of 8 rows costs 24 calls in its loop today and 9 afterwards. That is welcome but modest, since the server call that produces the item probably dominates there.

The comment in `firstColumn` that explains `Get(1, r)` has to follow the code, and so does the remark about both bounds in the prediction table, because the bound now sits in the helper. The step is a `std::ptrdiff_t`, so the file needs `<cstddef>`. The verbs keep their signatures, so PCR and PLS-DA, which forward to `RegressionVerb` and `RegressionThresholdLines`, need no change.

A test should pin values and not speed. It should compare the prediction table with the items for an item of equal length, a shorter one and a longer one, and include an item with a single row. For the thresholds it should read a factor count in the middle of a stored table whose five columns hold distinct values, since a wrong step between columns would show there first. What remains to be checked is that `Set` does nothing beyond storing the float, which I take to be so because `ShareRef` hands out writable cells.

@@ -1,6 +1,7 @@
 // The verbs of a factor regression with a driver table (plot data on demand, builders 0 to 28),
 // the prediction tables they assemble, the outlier-threshold lines and the factor count a script
 // chooses.
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -31,6 +32,50 @@
 // data. ForceBestFactors stands apart, since it changes the stored factor choice.
 constexpr ULONG kErrorAnalysisRows = 8;
 
+// A line of cells in one store: the first cell and the distance from each cell to the next. The
+// bounds are checked once, when the run is made; first is null when not all its cells exist.
+struct CellRun {
+  float* first;
+  std::ptrdiff_t step;
+};
+
+// Rows 1 to n of column c. The distance is measured, as it depends on the layout of the store.
+CellRun columnRun(Matrix* m, ULONG c, ULONG n) {
+  if (n < 1 || c < 1 || c > m->GetCols() || n > m->GetRows()) return {nullptr, 0};
+  float* first = m->ShareRef(c, 1);
+  return {first, n > 1 ? m->ShareRef(c, 2) - first : 0};
+}
+
+// Columns 1 to n of row r.
+CellRun rowRun(Matrix* m, ULONG r, ULONG n) {
+  if (n < 1 || r < 1 || n > m->GetCols() || r > m->GetRows()) return {nullptr, 0};
+  float* first = m->ShareRef(1, r);
+  return {first, n > 1 ? m->ShareRef(2, r) - first : 0};
+}
+
+// Elements 1 to n of v.
+CellRun vectorRun(Vector* v, ULONG n) {
+  if (n < 1 || n > v->Size()) return {nullptr, 0};
+  float* first = v->ShareRef(1);
+  return {first, n > 1 ? v->ShareRef(2) - first : 0};
+}
+
+// Both runs must have been made for n cells; false, with nothing written, when one is missing.
+bool copyCells(const CellRun& from, const CellRun& to, ULONG n) {
+  if (!from.first || !to.first) return false;
+  for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(n); ++i) to.first[i * to.step] = from.first[i * from.step];
+  return true;
+}
+
+// Copies column 1 of from into column c of to: the first rows cells, or fewer when from is shorter.
+void copyFirstColumn(Matrix* from, Matrix* to, ULONG c, ULONG rows) {
+  const ULONG given = from->GetRows();
+  const ULONG n = rows < given ? rows : given;
+  if (copyCells(columnRun(from, 1, n), columnRun(to, c, n), n)) return;
+  // Without direct cells the checked access decides what a missing cell gives.
+  for (ULONG r = 1; r <= n; ++r) to->Set(c, r, from->Get(1, r));
+}
+
 // A copy (count 0, the caller's) of Y y's stored matrix, as every verb answers; null when missing.
 Matrix* storedCopy(AlgResultID* id, const char* item, ULONG y, const std::string& source) {
   const std::string sub = std::to_string(y);
@@ -53,12 +98,12 @@
 
 // Column 1 of m as a new vector of its own.
 Vector* firstColumn(Matrix* m, const std::string& source) {
-  // Matrix access takes the column first, then the row, so Get(1, r) walks down column 1. A null
-  // matrix is accepted, which lets callers pass on a failed fetch unchecked.
+  // A null matrix is accepted, which lets callers pass on a failed fetch unchecked.
   if (!m || m->GetCols() < 1) return nullptr;
-  auto* v = new Vector(m->GetRows(), 0);
+  const ULONG n = m->GetRows();
+  auto* v = new Vector(n, 0);
   if (NoMemoryFor(v, source.c_str())) return nullptr;
-  for (ULONG r = 1; r <= m->GetRows(); ++r) v->Set(r, m->Get(1, r));
+  copyCells(columnRun(m, 1, n), vectorRun(v, n), n);
   return v;
 }
 
@@ -165,7 +210,7 @@
     const ULONG j = matched[c - 1], f = GetOptimalFactors(id, j);
     Counted<Matrix> item = Counted<Matrix>::Hold(GetPdtItem(id, Table().pdtItems.errorAnalysis, j, f));
     if (!item) return nullptr;
-    for (ULONG r = 1; r <= kErrorAnalysisRows && r <= item->GetRows(); ++r) table->Set(c, r, item->Get(1, r));
+    copyFirstColumn(item.get(), table, c, kErrorAnalysisRows);
     Matrix* ess = stored(id, "Model Residual ESS Vector", j);
     // The ESS matrix has a row per factor count, so f = 3 reads row 3; a missing matrix or a count
     // outside it gives 0.
@@ -192,8 +237,8 @@
     const ULONG f = GetOptimalFactors(id, i);
     Counted<Matrix> item = Counted<Matrix>::Hold(GetPdtItem(id, Table().pdtItems.predictedY, i, f));
     if (!item) return nullptr;
-    // Both bounds are needed, as the server's item may have another number of rows than the table.
-    for (ULONG r = 1; r <= samples && r <= item->GetRows(); ++r) table->Set(i, r, item->Get(1, r));
+    // The server's item may have another number of rows than the table; the shorter one decides.
+    copyFirstColumn(item.get(), table, i, samples);
   }
   held.Release()->DecRef();  // handed out new, as the verbs answer
   return table;
@@ -220,9 +265,9 @@
   } else if (Matrix* table = Table().storedThresholds ? stored(id, "OutlierDiagThresholds", y) : nullptr) {
     // A count outside the stored table gives no lines; the run server is not tried in that case.
     if (f < 1 || f > table->GetRows()) return nullptr;
-    values = Counted<Vector>::Hold(new Vector(table->GetCols(), 0));
-    if (values)
-      for (ULONG c = 1; c <= table->GetCols(); ++c) values->Set(c, table->Get(c, f));
+    const ULONG n = table->GetCols();
+    values = Counted<Vector>::Hold(new Vector(n, 0));
+    if (values) copyCells(rowRun(table, f, n), vectorRun(values.get(), n), n);
   } else {
     Counted<Matrix> item = Counted<Matrix>::Hold(static_cast<Matrix*>(RunItemAt(id, Table().items.outlierThresholds, y, f)));
     values = Counted<Vector>::Hold(firstColumn(item.get(), source));
